The preview test leaves several promises of the preview unchecked. Each event position it fetches successfully lies just after the start of a frame, so rounding instead of truncating would pass. It never repaints a file, never asks for a frame past the end of a movie, and never previews an event that uses a picture, or an effect. Please cover these cases, so that a regression in what the preview shows is caught.

The preview has a small contract. A new request brings a movie to the wanted frame, a repaint shows whatever image the source already holds, and an event's position becomes a source frame by a truncated division by the frame duration. The present checks cover only part of this. The movie file is fetched at frame 11 and decoded, but `FilePreview` is not called with `fetch` set to false there, and no frame beyond the movie's end is requested.

The event check has a subtler weakness. It uses a position of 3 frame durations plus 1 unit and expects frame 3. At 25 frames per second a frame lasts 400,000 units, so the position is 1,200,001. Truncation gives 3, but so does rounding to the nearest frame, so the check cannot tell the two apart. A position of 6 durations minus 1, which is 2,399,999, does separate them: truncation gives 5 and rounding gives 6. I put that check before the existing one, so the existing position still moves the movie to frame 3 and whatever follows starts from the same held image. Both positions use the same duration, so I keep it in a local `duration`.

For the file itself, I ask for frame 30 with `fetch` false straight after frame 11 was fetched. The image must still decode as 11; an implementation that ignored the flag would show 30. Then I request the frame whose number equals `MediaSource::FrameCount`, the first one past the end. `GetFrame` is documented to clamp to the source's frames, so the request should succeed and show the last frame. For a movie of 60 frames that means asking for 60 and decoding 59. I take the number from `FrameCount` rather than writing 60, so the check follows the movie if its length changes, and I choose the first invalid number because an off-by-one in the clamp shows there.

Pictures and effects get tests of their own. Neither needs a movie, so they should still run on a machine where ffmpeg cannot write one. A picture has no frames to step through, so an event using it should show the same image at position 0 and at 99 seconds, with `ok` true. I compare against the image that `FilePreview` returns for the slot without fetching, and I also check the size of 5 by 3, so that two equally wrong results do not agree unnoticed.

An effect is a used slot with nothing to draw as an image, which differs from the empty slot and the ID outside the table that are already checked. I load the test effect module and expect a null image both for the file and for an event that uses it. The module's path is empty when no C compiler is at hand, so that test skips in this case, much as the movie test does without ffmpeg. I do not check `ok` for the effect, because the documentation ties a false value only to movies and nested projects.

Nothing in the preview code has to change, since these expectations follow from its documented behaviour. The existing expectations all stay.

@@ -28,10 +28,21 @@
 
     ASSERT_NE(FilePreview(*project, 2, 11, true).image, nullptr);
     EXPECT_EQ(testing::DecodeIndex(*FilePreview(*project, 2, 11, true).image), 11);
+    // A repaint keeps the image whatever frame it names; past the end the last frame shows.
+    EXPECT_EQ(testing::DecodeIndex(*FilePreview(*project, 2, 30, false).image), 11);
+    const uint32_t frames = MediaSource::FrameCount(project->files[2]);
+    const PreviewSource end = FilePreview(*project, 2, frames, true);
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(testing::DecodeIndex(*end.image), int(frames) - 1);
 
     // The event shows its source at position / frame duration; a repaint fetches nothing.
     TrackEvent event = testing::PlacedEvent(2, 40, 16, 16);
-    event.position = 3 * MediaSource::GetFrameDuration(project->files[2]) + 1;
+    const RefTime duration = MediaSource::GetFrameDuration(project->files[2]);
+    // The division truncates: the last unit of frame 5's time still shows frame 5.
+    event.position = 6 * duration - 1;
+    ASSERT_NE(EventSourcePreview(*project, event, true).image, nullptr);
+    EXPECT_EQ(testing::DecodeIndex(*EventSourcePreview(*project, event, true).image), 5);
+    event.position = 3 * duration + 1;
     PreviewSource source = EventSourcePreview(*project, event, true);
     ASSERT_NE(source.image, nullptr);
     EXPECT_TRUE(source.ok);
@@ -52,5 +63,34 @@
     EXPECT_EQ(FilePreview(*project, 5000, 0, true).image, nullptr);
 }
 
+TEST(PreviewSource, AnEventOfAPictureShowsItAtAnyPosition) {
+    const std::string picture = testing::TempPath("preview_event_still.bmp");
+    testing::WriteSolidBmp(picture, 5, 3, 0x0000FF00);
+    auto project = testing::NewProject(16, 16);
+    ASSERT_TRUE(MediaSource::OpenPicture(project->files[7], testing::U16(picture), *project));
+    TrackEvent event = testing::PlacedEvent(7, 40, 5, 3);
+    for (const RefTime position : {RefTime{0}, 99 * kRefTimePerSecond}) {
+        event.position = position;
+        const PreviewSource source = EventSourcePreview(*project, event, true);
+        ASSERT_NE(source.image, nullptr);
+        EXPECT_TRUE(source.ok);
+        EXPECT_EQ(source.image, FilePreview(*project, 7, 0, false).image);
+        EXPECT_EQ(source.image->Width(), 5);
+        EXPECT_EQ(source.image->Height(), 3);
+    }
+}
+
+TEST(PreviewSource, AnEffectHasNoImageToShow) {
+    const std::string effectModule = testing::TestEffect::Path();
+    if (effectModule.empty()) {
+        GTEST_SKIP() << "no C compiler for the test effect";
+    }
+    auto project = testing::NewProject(16, 16);
+    ASSERT_TRUE(MediaSource::OpenEffect(project->files[4], testing::U16(effectModule), *project));
+    EXPECT_EQ(FilePreview(*project, 4, 0, true).image, nullptr);
+    const TrackEvent event = testing::PlacedEvent(4, 40, 16, 16);
+    EXPECT_EQ(EventSourcePreview(*project, event, true).image, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvane
